The held-run tests should also cover animations that have Inverse set. Today they leave open what such a run writes when it is let go midway, when its end passes while it is held, and when it is disabled while held. In these cases the value must follow the path from the stop value to the start value, because a mix-up of direction would otherwise go unnoticed.

The test class has three slots for held runs: `heldRunCountsOn`, which is data-driven, `heldRunRules` and `heldRunCountsOnTheWallClock`. None of them is about direction. The closing checks of `heldRunRules` move a held run to its end and expect 30.0, which is the stop value and so the end of a forward run. `FloatAnimation` promises more than that. A run with Inverse set goes from the stop value to the start value, and disabling it must leave the target at the start value. A held run that is let go must continue from where it would have been had it run all along.

These two promises meet at the moment of release, when the animation has to turn the time counted by the clock into a value. With the probe's range of 10 to 30 over 1000 ms, a run held at 250 ms for 500 ms is at 750 ms when it is let go. A forward run then has the value 25, while an inverse run should have 15. If the release applied the forward curve to an inverse run, the present held-run slots would probably still pass. With the new checks, that mistake gives 25 where 15 is expected, and the test fails.

I prefer a separate slot to another column in the data of `heldRunCountsOn`. A column would mean touching every existing row for an option that most of them leave off. It would also not cover disabling during the hold, because that test always releases the run. One slot called `heldInverseRun` can take a single probe through the three situations in order, using an injected clock, so no waiting is needed.

The numbers need some care. An inverse run has the value 25 at 250 ms, which is also what a forward run has at 750 ms. Expecting 15 after the release therefore catches two faults at once: a release that writes nothing and a release that uses the wrong direction. The currentTime check of 750 during the hold shows that time still counts upwards, so only the value is reversed. For the run that passes its end, the clock advances by another 5000 ms, and the release must leave the run stopped at 10.

A run that ends by itself leaves the animation enabled, so the test has to disable it before enabling it again. The fresh inverse run then writes 30 at once. Disabling it after 300 ms of holding must clear the held state, stop the run and write 10. Checking the 30 first matters, because the target already stands at 10 from the previous run and the last check could otherwise pass without any write. All these expectations follow from the documented behaviour of the class, so the animation itself needs no change.

@@ -78,6 +78,7 @@
     void heldRunCountsOn_data();
     void heldRunCountsOn();
     void heldRunRules();
+    void heldInverseRun();
     void heldRunCountsOnTheWallClock();
     void propertyTarget();
     void destroyedTargetIsLeftAlone();
@@ -382,6 +383,46 @@
     QCOMPARE(probe.value, 30.0);
 }
 
+void TestFloatAnimation::heldInverseRun()
+{
+    qint64 now = 0;
+    Probe probe;
+    FloatAnimation &animation = probe.animation;
+    animation.setClock([&now] { return now; });
+    animation.setInverse(true);
+    animation.setEnabled(true);
+    animation.setCurrentTime(250);
+    QVERIFY(near(probe.value, 25.0));
+
+    // Time counts upwards as in a forward run; only the value goes from 30 down to 10. A forward
+    // run would have 25 at 750 ms, the value held here, so 15 shows both the write and its
+    // direction.
+    animation.setHeld(true);
+    now += 500;
+    QCOMPARE(animation.currentTime(), 750);
+    animation.setHeld(false);
+    QVERIFY2(near(probe.value, 15.0), qPrintable(QString::number(probe.value)));
+    QVERIFY(animation.isRunning());
+
+    // Passing its end while held, the run is found ended at the start value.
+    animation.setHeld(true);
+    now += 5000;
+    animation.setHeld(false);
+    QVERIFY(!animation.isRunning());
+    QVERIFY2(near(probe.value, 10.0), qPrintable(QString::number(probe.value)));
+
+    // Disabled while held, a fresh run leaves the start value as well.
+    animation.setEnabled(false);
+    animation.setEnabled(true);
+    QCOMPARE(probe.value, 30.0);
+    animation.setHeld(true);
+    now += 300;
+    animation.setEnabled(false);
+    QVERIFY(!animation.isHeld());
+    QVERIFY(!animation.isRunning());
+    QCOMPARE(probe.value, 10.0);
+}
+
 void TestFloatAnimation::heldRunCountsOnTheWallClock()
 {
     Probe probe;
